When a ZNGI program picks a sampler or a resource with a relative index, the scan record understates what the program can reach. Such a sampler operand leaves no trace in samplers, and a resource operand accounts for its base register only. A caller that relies on samplers or resourcesUsed can therefore miss registers that the shader reads. Make a relative index count every sampler, or every resource, declared ahead of the instruction as used, as already happens for constant buffers with a relative slot. Programs with fixed indices, recorded pairs and comparisonResources must keep their present results.

In ScanInstruction, a ZNGI_FILE_SAMP operand does something only under !relative: the index is verified against 16, its bit goes into info->samplers, and it may become the sampler of the pair. A relative operand falls through to the break, so the record does not show that the program samples through anything. For ZNGI_FILE_RES the code does not look at relative at all. It verifies index0 and keeps it as the instruction's resource, which means that the base register stands in for whatever the computed index selects.

Both results are too small for a set that describes use. The shim passes a resource record and the renderer scans without one, so samplers and resourcesUsed both have readers. A missing bit tells such a reader that a register is idle, although the shader may well read it. A surplus bit costs at most a binding that the shader turns out not to need, so an overestimate is the safer error here.

The scan already has a rule for this situation. When the slot of a constant buffer is relative, cbDynamic takes in every buffer declared so far. I want the same rule for samplers and resources: the index is unknown, so each register declared up to that point counts. Narrowing it to the declaration that contains the base register is tempting, but a generator may declare each register of an indexed group separately, and then the narrow reading would miss the neighbours.

To apply the rule, the scan has to know what was declared, and the record does not say so reliably. The maximum index of the file is too coarse: with samplers 2 and 5 declared it is 5, which says nothing about 0, 1, 3 and 4. The resourceDim table is closer, but a resource whose dimension is ZNGI_RESDIM_UNKNOWN stores a zero there, the same value as an undeclared slot. I therefore keep two sets in ScanState, samplersDeclared and resourcesDeclared. They live only for the duration of the scan, so ZNGIScanInfo and ZNGIResourceUsage keep their layout.

ScanDcl fills the sets. Resources get their bit in the loop that already stores resourceDim[r], after the range has been tested against the record, so SetBit128 receives a number that fits. Samplers need a case of their own. I stop its loop at register 15 instead of rejecting a larger range, because a declaration alone should not start to fail a program that scans today. An inverted range declares nothing in either loop. The number 16 now matters in two places, so I name it MAX_SAMPLERS and tie it to the width of samplers with a static_assert.

Take a program that declares samplers 0 to 3 and samples with a relative sampler index whose base is 0. With the present lines that instruction adds nothing to samplers, so if it is the only sampling instruction the field stays 0. With the new lines it becomes 0xF. If the declaration names samplers 2 and 5 instead, the result is 0x24, and the undeclared numbers between them stay clear.

For resources, suppose registers 4 to 7 and register 9 are declared and one load uses a relative index with base 4. The base alone is what the present code passes on, so word 0 of resourcesUsed is probably 0x10 after the pair is recorded. With the declared set merged in, it becomes 0x2F0. Register 9 is in there although the author may never index that far, which is the price of treating all declared registers alike. The merge is guarded by s.resources != NULL, since the renderer calls the scan without that record.

I leave two neighbouring facts alone on purpose. The pair of an instruction still consists of the base resource and a directly indexed sampler, if there is one. Expanding it to all combinations could mean 128 resources times 16 samplers, while the record has room for 128 pairs, and running out of room probably makes the scan fail. comparisonResources also keeps only the base register, because marking all declared resources would describe ordinary colour textures as comparison textures.

Order matters in the same way as for constant buffers: a register declared after the instruction is not included. Deferring the merge to the end of the pass would remove that dependency, but then samplers and resources would follow a different rule from the cbDynamic code next to them. I prefer one rule, and declarations ahead of the code are probably what the emitter produces anyway.

Tests should pin the sampler values 0xF and 0x24, the resource word 0x2F0, and a relative resource operand with resources passed as NULL. They should also check that a fixed index with several declared registers still marks just its own bit, that a sampler range reaching past 15 is clipped without failing the scan, and that pairs and comparisonResources hold only the base register. Existing tests that combine a relative sampler or resource with declarations still have to be checked for expectations of the smaller sets.

@@ -29,7 +29,15 @@
    uint32 kind;
    uint32 section;
    uint32 immOrdinal;
+   // The samplers and resources declared so far, one bit each. An operand with a relative index can
+   // reach any of them. The record cannot tell them: maxIndex has no gaps, and resourceDim is zero
+   // for a resource declared without a dimension as well.
+   uint16 samplersDeclared;
+   uint32 resourcesDeclared[ZNGISCAN_MAX_RESOURCES / 32];
 };
+
+constexpr uint32 MAX_SAMPLERS = 16;
+static_assert(sizeof(ZNGIScanInfo::samplers) * 8 == MAX_SAMPLERS, "a sampler is a bit of samplers");
 
 // The index is not checked here, so callers must bound it first: set needs a word for bit / 32.
 // Bit 37, for example, is bit 5 of word 1.
@@ -182,6 +190,13 @@
       }
       break;
    }
+   case ZNGI_FILE_SAMP:
+      // A declaration alone does not put a sampler into info->samplers, which holds those in use.
+      // Numbers beyond the set are clipped; a direct use of one is caught in ScanInstruction.
+      for (uint32 r = first; r <= last && r < MAX_SAMPLERS; r++) {
+         s.samplersDeclared |= (uint16)(1u << r);
+      }
+      break;
    case ZNGI_FILE_RES: {
       // A program can ask for more than the record holds, so it is rejected instead of stopping at
       // a VERIFY. Both ends are tested because in an inverted range first may be too large while
@@ -201,6 +216,7 @@
          }
       }
       for (uint32 r = first; r <= last; r++) {
+         SetBit128(s.resourcesDeclared, r);
          info->resourceDim[r] = (uint8)dim;
          // The return type of component x stands for the whole resource; raw and structured
          // buffers have no typed return and are recorded as UINT.
@@ -433,8 +449,13 @@
          break;
       }
       case ZNGI_FILE_SAMP:
-         if (!relative) {
-            VERIFY(index0 >= 0 && (uint32)index0 < 16);
+         // With a relative index any sampler declared so far may be read, so all of them count as
+         // used, like the buffers of a relative slot above. None of them can be named for the
+         // pair, which then stays without a sampler unless another operand gives one.
+         if (relative) {
+            info->samplers |= s.samplersDeclared;
+         } else {
+            VERIFY(index0 >= 0 && (uint32)index0 < MAX_SAMPLERS);
             info->samplers |= (uint16)(1u << index0);
             if (sampler == ZNGISCAN_NO_SAMPLER) {
                sampler = (uint32)index0;
@@ -445,6 +466,14 @@
          VERIFY(index0 >= 0 && (uint32)index0 < ZNGISCAN_MAX_RESOURCES);
          if (resource == ZNGISCAN_MAX_RESOURCES) {
             resource = (uint32)index0;
+         }
+         // The same holds for a relative resource: all declared ones count as used. The pair and
+         // the comparison set below keep to the base register, since the other resources need not
+         // be comparison textures and all combinations could overflow the pair record.
+         if (relative && s.resources != NULL) {
+            for (uint32 w = 0; w < ZNGISCAN_MAX_RESOURCES / 32; w++) {
+               s.resources->resourcesUsed[w] |= s.resourcesDeclared[w];
+            }
          }
          // This set belongs to the main record, so it is filled even when the caller asked for no
          // resource record.
@@ -689,7 +718,7 @@
    }
    info->programLength = ZNGIParse_ProgramLength(&parser);
 
-   ScanState s = {info, usage, resources, kind, ZNGI_SECTION_DEFAULT, 0};
+   ScanState s = {info, usage, resources, kind, ZNGI_SECTION_DEFAULT, 0, 0, {}};
    Bool ok = TRUE;
    while (ok && !ZNGIParse_AtEnd(&parser)) {
       ZNGIParse_NextToken(&parser);
